The cross-promotion overlay takes its background and accent colours from the advert's page but assumes that the page is dark. On a page with a light background, the white heading, body text, status, "SPONSORED" mark, close symbol and banner text fade into it. The call-to-action label or the banner's name can also vanish when the page's background and accent are close in brightness. Overlay text should stay readable whatever colours the page names, including when it names just one of them. Adverts whose colours already read well should look as they do today.

Paint takes two colours from the page, `background` and `accent`, and falls back to `kDefaultBackground` and `kDefaultAccent` when the page gives none. It fills the backdrop or the strip with `background`, but it never adjusts the text that lies on top. The heading and the status are created with `Color::White()`, the body text with white at 0.85 alpha, and the "SPONSORED" mark with white at 0.7 alpha. Those choices suit the night-sky purple default, and nothing makes them suit any other page.

The two colours that do follow the page have the same weakness. The call-to-action label takes `background` because the button is filled with `accent`, which works only while the two differ in brightness. The banner puts the name in `accent` on a strip filled with `background`, and that depends on the same assumption. Because each colour falls back on its own, a page that names only one of them can end up with a pair that nobody chose together.

A page with a white background and no accent shows the problem. Today the heading is white on white, a contrast ratio of 1. The call-to-action label is white on the default yellow, which is about 1.4. The banner text is built as `<color=#FFD659>Name</color>   Play now`, so the name is yellow on white, again about 1.4, and the action after it is probably white on white, since the banner label is most likely created white like the others.

I need a measure of readability, and the WCAG contrast ratio is the obvious one: relative luminance from linearised sRGB channels, then the lighter value plus 0.05 divided by the darker value plus 0.05. A plain average of r, g and b would be shorter, but it rates a saturated blue and a saturated green as equally bright, which is wrong for exactly the vivid colours that adverts use. `<cmath>` and `<algorithm>` are already included, so the formula needs nothing new.

The threshold is 3, which WCAG asks of large text, and the overlay's labels are large. The rule is to keep the wanted colour if it reaches 3 against what lies behind it, otherwise to use white if white reaches 3, and otherwise to use the game's dark purple. I prefer this to always picking the stronger of white and purple, because that would also recolour mid-tone pages on which white reads well enough today. Adverts that already work should keep their look.

The fallback has to be sound for any background. White drops below 3 only when the luminance behind it is above 0.3. `kDefaultBackground` has a luminance of about 0.019, so on such a surface it reaches at least about 5. One of the two therefore always passes, and I need no third colour or loop. The ratio ignores alpha, so the two translucent labels end up somewhat below the computed figure. I carry the wanted alpha over to the replacement, so they stay as subdued relative to the heading as they are now.

With the new rule, the white page gets a purple heading, body text, status and "SPONSORED" mark, at about 15 for the opaque ones. The call-to-action label is wanted in white, fails on the yellow, fails again as plain white and becomes purple at about 10.9. The banner text becomes `<color=#2B1C4F>Name</color>   Play now`, with the label's own colour set to purple too, so the action is readable as well. On the default colours, white on purple is about 15.2 and the yellow against purple about 10.9, so every wanted colour is kept and the tag is still `#FFD659`.

The other direction is a page that names only a dark accent, say (0.2, 0.1, 0.4). The background falls back to the purple, so today the label is purple on an almost identical purple, a ratio of about 1.07. Under the new rule the label turns white, at about 14. The button keeps the page's accent as its fill, since that is the advertiser's choice and I only want to correct the text.

The close button needs slightly more care, because its label does not lie directly on the page colour. The button is black at 0.35 alpha, so over white it shows as a grey of 0.65, on which white text has a ratio of only about 2.4. I work out that blended colour with `Color::Lerp` and measure against it. The shade becomes a named constant, so the colour the button is created with and the colour used in the calculation cannot drift apart. The button may also tint itself while it is not interactable; I ignore that, because the symbol matters most once the button can be pressed.

The "SPONSORED" label is the awkward one, since Build creates it and keeps no pointer to it. A new member would mean changing the class declaration, which is a lot for one label. Instead I look it up under the backdrop with `Transform::Find`, using a name constant that Build shares. The lookup runs once per painted full-screen advert, so its cost is irrelevant. The panel may be inactive at that moment, but `Transform::Find` is documented as finding a child by name, with no condition on activity.

Paint has to assign these colours every time, not only when something is illegible. The labels are reused from one advert to the next, so a light page followed by a dark one would otherwise leave purple text on a dark panel. Since the rule returns the wanted white when it is legible, an unconditional assignment restores it. `Text` includes its colour in the layout key, so a changed colour also reaches the laid-out glyphs.

A test should show a page with a white background and expect dark text in `statusText()` and in the labels found under `fullscreen()`, then show a dark page and expect white again. A page with default colours should keep its white text and the purple call-to-action label, and a page that names only a dark accent should get a white one. For the banner, the strip's text should carry `#2B1C4F` on white and `#FFD659` on the defaults. The visual test for the interstitial should keep its picture as long as its page has colours that already pass, which still has to be checked.

@@ -44,6 +44,15 @@
 // The game's night-sky purple and sunny yellow, for pages that name no colours.
 const Color kDefaultBackground(0.17f, 0.11f, 0.31f);
 const Color kDefaultAccent(1.0f, 0.84f, 0.35f);
+// What the quieter labels use on a dark page; Paint darkens them on a light one.
+const Color kSponsoredInk(1, 1, 1, 0.7f);
+const Color kTextInk(1, 1, 1, 0.85f);
+// Laid over the page's colour to set off the close button.
+const Color kCloseShade(0, 0, 0, 0.35f);
+// The contrast ratio that WCAG asks of large text.
+constexpr float kMinContrast = 3.0f;
+// Paint finds this label by its name.
+constexpr const char* kSponsoredName = "Sponsored";
 
 Engine::Ref<WebViewAdOverlay> gOverlay;
 
@@ -51,6 +60,33 @@
 // Negative times give "0".
 std::string Seconds(double s) {
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0, s))));
+}
+
+// Relative luminance as WCAG defines it, 0 for black and 1 for white. The channels are taken from
+// sRGB to linear light first; alpha is ignored.
+float Luminance(Color c) {
+    const auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+float Contrast(Color a, Color b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Gives the wanted text colour if it can be read on `behind`, and otherwise white or the game's
+// dark purple with the wanted alpha. White fails only on luminances above 0.3, where the purple
+// has a ratio of at least 5, so one of the two always serves.
+Color Legible(Color wanted, Color behind) {
+    if (Contrast(wanted, behind) >= kMinContrast) return wanted;
+    Color ink =
+        Contrast(Color::White(), behind) >= kMinContrast ? Color::White() : kDefaultBackground;
+    ink.a = wanted.a;
+    return ink;
 }
 
 // Scales each channel from 0..1 to 0..255, rounding to nearest, and drops alpha. The default
@@ -102,7 +138,7 @@
     backdrop_ = backdrop;
     fullscreen_ = backdrop->gameObject();
     Engine::Transform* fs = backdrop->transform();
-    CreateText(fs, "Sponsored", {-300, 870}, {420, 80}, "SPONSORED", 40, Color(1, 1, 1, 0.7f),
+    CreateText(fs, kSponsoredName, {-300, 870}, {420, 80}, "SPONSORED", 40, kSponsoredInk,
                Engine::TextAlignment::Left);
     video_ = CreateImage(fs, "Video", {0, 250}, {900, 1100}, Color::White(),
                          Engine::Sprite::FromTexture(fullscreenTexture_));
@@ -110,12 +146,12 @@
     // The picture takes no touches itself; they fall to the backdrop behind it.
     video_->raycastTarget = false;
     heading_ = CreateText(fs, "Heading", {0, -420}, {1000, 130}, "", 88, Color::White());
-    text_ = CreateText(fs, "Text", {0, -535}, {960, 110}, "", 44, Color(1, 1, 1, 0.85f));
+    text_ = CreateText(fs, "Text", {0, -535}, {960, 110}, "", 44, kTextInk);
     callToAction_ = CreateButton(fs, "CallToAction", {0, -700}, {640, 170}, "", kDefaultAccent);
     callToActionLabel_ = CreateText(callToAction_->transform(), "Label", {0, 0}, {640, 170}, "", 64,
                                     kDefaultBackground);
     status_ = CreateText(fs, "Status", {0, -850}, {1000, 80}, "", 48, Color::White());
-    close_ = CreateButton(fs, "Close", {440, 830}, {150, 150}, "", Color(0, 0, 0, 0.35f));
+    close_ = CreateButton(fs, "Close", {440, 830}, {150, 150}, "", kCloseShade);
     closeLabel_ =
         CreateText(close_->transform(), "Label", {0, 0}, {150, 150}, "", 72, Color::White());
     auto* fullscreenPlayer = fullscreen_->AddComponent<Engine::VideoPlayer>();
@@ -189,7 +225,9 @@
 // Fills either the strip or the full-screen panel, falling back where the page is silent: title
 // for a missing heading, "Play now" for a missing call to action, and the default colours. A
 // banner packs name and action into one rich-text line, such as "<color=#FFD659>Name</color>
-// Play now", and leaves out the page's longer text.
+// Play now", and leaves out the page's longer text. Text colours that could not be read on the
+// page's colours are replaced. They are set for every advert, since the labels are reused and the
+// previous page may have been a light one.
 void WebViewAdOverlay::Paint(const Creative& creative, bool banner) {
     const Color background = creative.page.background.value_or(kDefaultBackground);
     const Color accent = creative.page.accent.value_or(kDefaultAccent);
@@ -199,16 +237,27 @@
         creative.page.callToAction.empty() ? "Play now" : creative.page.callToAction;
     if (banner) {
         bannerButton_->GetComponent<Engine::Image>()->color = background;
-        bannerText_->SetText("<color=#" + Hex(accent) + ">" + name + "</color>   " + action);
+        bannerText_->color = Legible(Color::White(), background);
+        bannerText_->SetText("<color=#" + Hex(Legible(accent, background)) + ">" + name +
+                             "</color>   " + action);
         return;
     }
     backdrop_->color = background;
+    backdrop_->transform()->Find(kSponsoredName)->GetComponent<Engine::Text>()->color =
+        Legible(kSponsoredInk, background);
     heading_->SetText(name);
+    heading_->color = Legible(Color::White(), background);
     text_->SetText(creative.page.text);
+    text_->color = Legible(kTextInk, background);
+    status_->color = Legible(Color::White(), background);
+    // The close symbol lies on the page's colour as darkened by its translucent button.
+    const Color closeFill = Color::Lerp(background, kCloseShade, kCloseShade.a);
+    closeLabel_->color = Legible(Color::White(), closeFill);
     callToAction_->GetComponent<Engine::Image>()->color = accent;
     callToActionLabel_->SetText(action);
-    // The label takes the background colour because it lies on a button filled with the accent.
-    callToActionLabel_->color = background;
+    // The label takes the background colour because it lies on a button filled with the accent,
+    // unless the two are too close to tell apart.
+    callToActionLabel_->color = Legible(background, accent);
 }
 
 // Works from kind_, fullscreenId_ and listener_, so these must describe the advert being reported
